Best times are lost when a player swaps one version of a volume for another with the same base name in the same folder. The first new best time saved under the new version replaces the old version's table, so going back to the old version finds an empty one. Each version's times should survive the swap and be there again when that version is played. If the old table cannot be kept, the save should fail with a reason instead of destroying it. Deleting the main best-times file should still start that volume afresh, and the file format must not change.

The best-times file is named after the volume's folder and base name only, through the pattern `%s%s-times.qbt`. The table inside, however, belongs to one exact volume, identified by `volume_hash`. Two different volumes called QUIL1 in the same folder therefore share one file, and that file can hold only one of their tables at a time.

On the reading side this is handled gently but with loss. `decode_best_times` returns 1 when the stored hash is not the one asked for, and `read_best_times` turns that 1 into 0 with an empty table. Its own comment says that the next write replaces the file. `write_best_times` then encodes the new table and hands it to `write_whole_file` without looking at what the file holds, so valid times of the other volume are gone after one save.

The hash covers the volume's unpacked executable and its pictures, so a patched executable is enough to make a different volume. Trying a patch and then removing it is an ordinary thing for a player to do. The level-finish code reads the table, offers the new time and writes the table if it is a best, so the first level finished after the swap is normally enough to lose everything.

Take an old volume with hash 0xa1 and a classic best of 4210 on its first level, and a new one with hash 0xb2. Today, finishing that level in 5000 under 0xb2 reads an empty table, accepts 5000 and overwrites the file. Back under 0xa1, the decoder returns 1, the table is empty, and a time of 6000 is accepted as a first best although 4210 was better.

I want the displaced table to move into a file of its own, named after its hash. With the same example, saving under 0xb2 first copies the old bytes to `QUIL1-times-00000000000000a1.qbt` and only then writes the main file. Reading under 0xa1 finds that the main file belongs to another volume, opens the file with its own hash in the name and gets 4210 back, so an offer of 6000 is refused. Saving a better time under 0xa1 then sets the 0xb2 table aside in the same way.

One alternative is to store several tables in one file. That would change the layout, which the decoder checks strictly by version and length, and older builds would call the file newer or damaged. Another is to put the hash into every file name, but then the files players already have would no longer be found under the main name. Keeping the main file as it is and adding a second name only for displaced tables avoids both problems, and the set-aside file has exactly the same format.

To set a table aside, the writer has to know whose it is, and `decode_best_times` can only answer whether it belongs to a hash given in advance. I therefore split the checking part into `parse_best_times`, which accepts the table of any volume and stores its hash along with its times. `decode_best_times` becomes a thin layer over it: it empties the caller's table, returns -1 for a bad file and 1 for another volume's, and copies the table only on a match. The order of the checks and the two message texts stay as they are, so the function's callers get the same results.

The file names need the same treatment. `times_file_path` takes a suffix, `best_times_path` passes an empty one and so still yields the same path, and `set_aside_path` passes a hyphen and sixteen hex digits. The digits come from `PRIx64`, which needs `<cinttypes>`. The suffix buffer holds 18 characters: the hyphen, the sixteen digits and the terminator.

The order inside `write_best_times` matters. The copy is complete before the main file is replaced, so if the program is killed in between, the old table exists twice and nothing is lost. If the copy cannot be written, or its longer path does not fit, the function returns -1 with a reason and leaves the main file alone. That means a new time may go unsaved in a case where it is saved today, but one missing time is a smaller loss than a whole table.

Only a main file that passes every check and carries a different hash is set aside. When there is no main file, `read_entire_file` gives an empty buffer, `parse_best_times` rejects it, and the write goes ahead as before. A damaged or newer file is not copied either, so what a write does to such a file does not change. The writer has no use for the parser's message there, so it passes a null pointer with capacity 0, which `std::snprintf` permits.

A set-aside file can become out of date. After the player returns to 0xa1 and improves a time, the main file holds the newer table while the copy still has the older one. This does no harm, because the copy is consulted only when the main file belongs to another volume, and the write that displaced the 0xa1 table has by then refreshed its copy. For the same reason I do not look at the copy when the main file is missing. A player who deletes the main file to start over should get an empty table, as now, and not an old one coming back.

If the set-aside file itself is damaged, `read_best_times` returns -1 with the message naming that file, just as it does for a damaged main file. Treating it as empty would hide the damage from the player. The header's comment on `read_best_times` says the table is empty when the file belongs to another volume. That remains right for a volume with nothing set aside, but the comment deserves a fuller wording later.

A test should write a table for one volume, then one for a changed volume of the same name, and check that reading each gives its own times after swapping back and forth more than once. It should also check that a volume never seen before still starts empty, that deleting the main file gives an empty table even when a set-aside copy exists, and that a failed copy leaves the main file's bytes untouched. The existing decoder checks for the results 0, 1 and -1 should pass unchanged, since they pin down the part that I am splitting.

@@ -1,6 +1,7 @@
 // best_times.cpp -- the best-times file: a small checked file of this program's own, written whole
 #include "frontend/best_times.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -35,12 +36,12 @@
     return out;
 }
 
-// The table is emptied before any check, so on 1 or -1 the caller holds no times, only the hash of
-// the volume it asked for.
-int decode_best_times(const char* name, const std::uint8_t* bytes, std::size_t length, std::uint64_t volume_hash,
-                      best_times& times, char* error_text, std::size_t error_capacity) {
-    times = {};
-    times.volume_hash = volume_hash;
+namespace {
+
+// Checks a file's bytes and takes the table from them, whichever volume it belongs to. Returns 0, or -1 with
+// the reason and `times` as it was.
+int parse_best_times(const char* name, const std::uint8_t* bytes, std::size_t length, best_times& times,
+                     char* error_text, std::size_t error_capacity) {
     const std::size_t head = sizeof best_times_magic + 1;
     // The length is tested first, so neither the magic nor the version byte is read past the end
     // of a short or empty buffer.
@@ -60,7 +61,7 @@
         return -1;
     }
     const std::uint8_t* at = bytes + head;
-    if (get_le(at, 8) != volume_hash) return 1;
+    times.volume_hash = get_le(at, 8);
     at += 8;
     for (auto& level : times.centiseconds)
         for (std::uint32_t& time : level) {
@@ -70,31 +71,66 @@
     return 0;
 }
 
-bool best_times_path(const volume_image& volume, char* out, std::size_t capacity) {
+// The volume's best-times file with `suffix` at the end of its name; the main file has none.
+bool times_file_path(const volume_image& volume, const char* suffix, char* out, std::size_t capacity) {
     char folder[player_path_capacity];
     if (!player_data_folder(volume.folder, folder, sizeof folder)) return false;
     // snprintf returns the length it needed, so a result of `capacity` or more means a cut-off
     // path, which is refused.
-    const int written = std::snprintf(out, capacity, "%s%s-times.qbt", folder, volume.base_name);
+    const int written = std::snprintf(out, capacity, "%s%s-times%s.qbt", folder, volume.base_name, suffix);
     return written > 0 && static_cast<std::size_t>(written) < capacity;
 }
 
-int read_best_times(const volume_image& volume, best_times& times, char* error_text, std::size_t error_capacity) {
+// Where the table with this hash is kept while another volume of the same name has the main file.
+bool set_aside_path(const volume_image& volume, std::uint64_t volume_hash, char* out, std::size_t capacity) {
+    char suffix[18];  // the hyphen, 16 digits and the end
+    std::snprintf(suffix, sizeof suffix, "-%016" PRIx64, volume_hash);
+    return times_file_path(volume, suffix, out, capacity);
+}
+
+// Reads one file: what decode_best_times returns for it, or 0 with an empty table when there is no file.
+int read_times_file(const char* path, std::uint64_t volume_hash, best_times& times, char* error_text,
+                    std::size_t error_capacity) {
     times = {};
-    times.volume_hash = replay_volume_hash(volume);
-    char path[player_path_capacity];
-    if (!best_times_path(volume, path, sizeof path)) return 0;
+    times.volume_hash = volume_hash;
     // Tells a missing file from a bad one: an empty buffer would decode as damaged.
     std::FILE* probe = std::fopen(path, "rb");
     if (!probe) return 0;  // none kept yet
     std::fclose(probe);
     const byte_buffer bytes = read_entire_file(path, best_times_read_limit);
-    // The hash goes in by value, so it outlasts the decoder's clearing of `times`. Another
-    // volume's file (1) becomes 0 here, and the next write replaces it.
-    return decode_best_times(path, bytes.data(), bytes.size(), times.volume_hash, times, error_text,
-                             error_capacity) < 0
-               ? -1
-               : 0;
+    return decode_best_times(path, bytes.data(), bytes.size(), volume_hash, times, error_text, error_capacity);
+}
+
+}  // namespace
+
+// The table is emptied before any check, so on 1 or -1 the caller holds no times, only the hash of
+// the volume it asked for.
+int decode_best_times(const char* name, const std::uint8_t* bytes, std::size_t length, std::uint64_t volume_hash,
+                      best_times& times, char* error_text, std::size_t error_capacity) {
+    times = {};
+    times.volume_hash = volume_hash;
+    best_times stored;
+    if (parse_best_times(name, bytes, length, stored, error_text, error_capacity) < 0) return -1;
+    if (stored.volume_hash != volume_hash) return 1;
+    times = stored;
+    return 0;
+}
+
+bool best_times_path(const volume_image& volume, char* out, std::size_t capacity) {
+    return times_file_path(volume, "", out, capacity);
+}
+
+int read_best_times(const volume_image& volume, best_times& times, char* error_text, std::size_t error_capacity) {
+    const std::uint64_t volume_hash = replay_volume_hash(volume);
+    times = {};
+    times.volume_hash = volume_hash;
+    char path[player_path_capacity];
+    if (!best_times_path(volume, path, sizeof path)) return 0;
+    const int result = read_times_file(path, volume_hash, times, error_text, error_capacity);
+    if (result != 1) return result;
+    // Another volume has the main file: this one's times may have been set aside when it took over.
+    if (!set_aside_path(volume, volume_hash, path, sizeof path)) return 0;
+    return read_times_file(path, volume_hash, times, error_text, error_capacity) < 0 ? -1 : 0;
 }
 
 bool offer_best_time(best_times& times, int level, bool modern, long centiseconds) {
@@ -116,6 +152,19 @@
         std::snprintf(error_text, error_capacity, "no data folder to keep the best times in");
         return -1;
     }
+    // Another volume's times are set aside before the main file is replaced, so a kill in between loses
+    // nothing. A missing or damaged file fails the parse and is not kept.
+    const byte_buffer old_bytes = read_entire_file(path, best_times_read_limit);
+    best_times old_times;
+    if (parse_best_times(path, old_bytes.data(), old_bytes.size(), old_times, nullptr, 0) == 0 &&
+        old_times.volume_hash != times.volume_hash) {
+        char aside[player_path_capacity];
+        if (!set_aside_path(volume, old_times.volume_hash, aside, sizeof aside)) {
+            std::snprintf(error_text, error_capacity, "no path to set aside the best times in %s", path);
+            return -1;
+        }
+        if (write_whole_file(aside, old_bytes.data(), old_bytes.size(), error_text, error_capacity) < 0) return -1;
+    }
     const std::vector<std::uint8_t> bytes = encode_best_times(times);
     return write_whole_file(path, bytes.data(), bytes.size(), error_text, error_capacity);
 }
